The `HoleSplit` tests have no case with many holes whose cuts lie at different heights as well as in chains. Large rings are where `splitHoles` needs to be fast, so add a case that pins its exact result there before anyone optimises it.

`splitHoles` has to find every horizontal edge that is walked in both directions, check the loop at its left end and make sure that the cuts are nested. The work for that grows with the number of corners, so a ring with many holes is the input where a faster search pays off. It is also where a faster search can go wrong, for example by pairing an edge with the wrong partner. The tests have no such ring, so an optimisation of this path has too little to hold it to the same result.

I build a grid of 100 triangles in a square with side 100, ten rows of ten, and pass it through `joinHoles` and `splitHoles`. Each row is a chain of nested cuts, and the ten rows put independent cuts side by side on the right edge of the outer ring. That covers both depth and breadth. I prefer this to a time limit, which would depend on the machine and would say nothing about correctness.

The expected rings need some care, because a cut that ends on an edge leaves a corner there. The hole (19, 5), (15, 7), (15, 3) comes back as (19, 5), (15, 7), (15, 5), (15, 3), since the cut from (9, 5) ends at (15, 5). The leftmost hole of the row, (9, 5), (5, 7), (5, 3), receives no cut and comes back as it is. The outer ring already has a corner at each height where a cut reaches it, so its 14 corners should return unchanged.

The header of `splitHoles` does not promise an order for the holes, so I compare sets of texts and do not fix an order between rows. A set would hide a hole that is returned twice, so the number of holes is checked first. All coordinates are small integers, so the steps of the `double` loops are exact. The only other thing needed is the `<set>` header.

@@ -4,6 +4,8 @@
 #include "support/boundary_support.hpp"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace vadelclip_gdal {
 
@@ -62,6 +64,31 @@
     }
 }
 
+TEST(HoleSplit, findsManyHolesInRowsOfChains) {
+    Ring outer = {{0, 0}, {100, 0}};
+    std::vector<Ring> holes;
+    std::set<std::string> expected;
+    for (double y = 5; y < 100; y += 10) {
+        outer.push_back({100, y});
+        for (double x = 9; x < 100; x += 10) {
+            holes.push_back({{x, y}, {x - 4, y + 2}, {x - 4, y - 2}});
+            // The cut of the next hole to the left ends on the left edge. The first hole of a row has none there.
+            const Ring withCutEnd = {{x, y}, {x - 4, y + 2}, {x - 4, y}, {x - 4, y - 2}};
+            expected.insert(vadelclip::asText(x < 10 ? holes.back() : withCutEnd));
+        }
+    }
+    outer.push_back({100, 100});
+    outer.push_back({0, 100});
+    const RingsOfPolygon read = splitHoles(joinHoles({outer, holes}).value());
+    EXPECT_EQ(vadelclip::asText(outer), vadelclip::asText(read.outer));
+    ASSERT_EQ(holes.size(), read.holes.size());
+    std::set<std::string> found;
+    for (const Ring& hole : read.holes) {
+        found.insert(vadelclip::asText(hole));
+    }
+    EXPECT_EQ(expected, found);
+}
+
 TEST(HoleSplit, leavesOtherRingsUnchanged) {
     expectUnchanged({{0, 0}});
     expectUnchanged({{0, 0}, {1, 0}});
